The tests for ending a process group leave several interrupted and partial outcomes unpinned. No test covers a hung taskkill.exe, a request whose process collection fails, or a second request after a refusal. The WSL shutdown tests never check whether the snapshot is dropped or kept. The checks on departed members and reassigned ids each use only one member. Please cover these outcomes against the program as it stands, without loosening any present check. A regression here could end the wrong process, or leave the user with a stale list.

The danger in ending a process group lies in the outcomes between full success and plain refusal. A member may have exited, an id may belong to somebody else by now, or the tool may hang. The present tests touch some of these with a single example each. I want the same promises pinned from more sides, using only behaviour that the program already documents. No production code has to change for this.

The test of a member that ended meanwhile shows the narrowness best. It erases identity 7312 and expects `/PID 5120 /PID 6044`. Since 7312 is the last member, an implementation that only trimmed the end of the list would pass. So would one that always kept 5120, the id the request itself names.

I therefore turn that test into a small table and keep the existing row as it is. With 5120 erased, the expected arguments are `/PID 6044 /PID 7312`. With both 5120 and 7312 erased, only `/PID 6044` remains. The request still names 5120 in every row, which shows that the id finds the group in the snapshot and does not have to be alive itself. Each row also asserts that exactly one tool run happened, so the survivors are not spread over several commands.

Reassigned ids have the opposite rule: the whole request is refused. The present case gives 6044 the start time 99999 and the name "notepad", so two details change at once. A comparison that looked only at the name would pass it. I add a row in which 7312 is again "msedge" but with start time 99999, so that only the start time can reveal the new process. `ProcessIdentity` exists to make that distinction, which is why I expect `kNotInCurrentCollection` there.

Two more rows join it in the refusal table. In one, 5120 itself now belongs to "notepad" while the other members are untouched. In the other, 5120 has ended and 7312 has been given away. The last row matters because it mixes the two rules: an ended member is left out, yet a reassigned one must still stop everything. Leaving out 5120 and then sending the remaining ids would end a stranger's process. I do not add a row in which only the image name changes, because that is a less natural sign of a reused id and the start time is the detail worth isolating.

A failed collection is the next gap. A request without a snapshot has to collect one first, and if that fails there is nothing to compare the group with. The fake can play three such failures: a collection tool that cannot start, one that is killed at its deadline, and one whose output is just `{`. In the killed case the fake still hands over the complete recorded list, so the test also shows that the output of a killed run is not trusted.

For these failures I assert that the request fails and that `ending_runs` stays empty, but I do not compare the error text. The wording belongs to the collector, and copying it here would tie this test to another component. After that I repair the fake and repeat the request on the same harness. It has to succeed, which shows that one bad collection does not block later requests.

That test also makes a comment in `Harness` slightly wrong. The comment says that a second collection can only mean a dropped snapshot, but a failed first collection stores none, so the next request collects again. I extend the sentence to name that case.

For WSL, the replaced lines show a hung shutdown built by setting `timed_out` on a fresh `ChildOutput`. I need the same answer for taskkill.exe, so I move it into a function, `killed_at_deadline`. The WSL test keeps its expected message and its checks on the bounds. Sharing the answer also ensures that both tools are tested against the same kind of kill: no exit code and no output.

The hung taskkill.exe test runs twice, once with the graceful attempt hanging and once with the forced one. The header `platform/taskkill.hpp` documents that a run past `kTaskkillDeadline` is killed and reads as a refusal. Because the killed run printed nothing, the message is the general one, "O Windows não permitiu encerrar Microsoft Edge." In the first round there must be one run, because silence is not a request for force. In the second round the recorded English answer asks for force, so there are two.

In that test I check the deadline of every run against `kTaskkillDeadline`. The WSL test only requires a deadline above zero, so that its length stays free to change. Here the constant is public, and comparing with it leaves the same freedom, because a new value reaches the test by itself. The output cap is compared with `kMessageOutputCap`, which is documented for tools read only for a message or an exit code.

The snapshot needs a check on more paths. The present WSL tests verify the program name, the arguments and the refusal text, but never ask for the overview again. If a successful shutdown forgot to clear the cache, the virtual machine would remain listed and those checks would still pass. I add a method to `Harness`, `collections_after_next_request`, which asks once more and returns `collection_runs`. After a request that collected for itself, the answer is 2 when the snapshot was dropped and 1 when it was kept. A successful WSL shutdown must give 2, while a refused or hung one must give 1.

The last scenario is a user who asks again after a refusal. The first request is told to use force, and its forced run is then denied access, so the error must be the text of that second answer. The next request has no queued answer, which the fake treats as success. It must be the third run, and its arguments must start at `/PID` without `/F`, because permission to force belongs to one request only. `collection_runs` is still 1 at that point, so the retry worked from the kept snapshot, and it becomes 2 with the next overview request once the group has ended.

I considered putting the hung and repeated requests into the existing forced-retry table. Its rows describe a single request, though, and a hang needs the bounds inspected while a repeat needs a second call. More optional columns would make that table harder to read than two short tests. I also leave out whether a tool that cannot start keeps the snapshot, because I would only be guessing at an intention that nothing states clearly enough.

@@ -31,7 +31,7 @@
   // Declared before the collector, which is given its address, so it is destroyed after it.
   FakeMachine machine;
   // The clock stands still, so a snapshot never grows old here. A second collection can only mean
-  // that the snapshot was dropped.
+  // that the snapshot was dropped, or that the first collection failed and left none.
   OverviewCollector collector{OverviewDependencies{
       &machine, OverviewClock{[] { return core::Instant{}; }, [] { return core::Result<std::uint64_t>(1u); }}, nullptr,
       nullptr}};
@@ -48,7 +48,22 @@
   // The checked access throws when that run never happened, which fails the test with no read past
   // the end.
   std::vector<std::string> run_arguments(std::size_t index) const { return machine.ending_runs.at(index).args; }
+
+  // Asks for the overview once more and answers how many collections have run by then: one more
+  // than before when the snapshot was dropped, as many as before when it was kept.
+  int collections_after_next_request() {
+    EXPECT_TRUE(collector.collect_system_overview().ok());
+    return machine.collection_runs;
+  }
 };
+
+// The answer of a tool that hung: killed at its deadline, so without an exit code, having printed
+// nothing.
+core::ChildOutput killed_at_deadline() {
+  core::ChildOutput output;
+  output.timed_out = true;
+  return output;
+}
 
 // Every case must end with an error and without starting a tool.
 TEST(TerminateProcessGroup, RefusesWhatItMustNeverEnd) {
@@ -75,6 +90,17 @@
          h.machine.identities[6044] = {6044, 99999, "notepad"};
        },
        kNotInCurrentCollection, 1},
+      // 7312 is the same program started anew: only the start time tells the two apart.
+      {5120, [](Harness& h) { h.machine.identities[7312] = {7312, 99999, "msedge"}; }, kNotInCurrentCollection, 1},
+      // The id that names the group was itself given away, while the other members still run.
+      {5120, [](Harness& h) { h.machine.identities[5120] = {5120, 99999, "notepad"}; }, kNotInCurrentCollection, 1},
+      // Leaving out a member that ended must not let a reassigned one through.
+      {5120,
+       [](Harness& h) {
+         h.machine.identities.erase(5120);
+         h.machine.identities[7312] = {7312, 99999, "notepad"};
+       },
+       kNotInCurrentCollection, 1},
       // Every member has ended already.
       {5120, [](Harness& h) { h.machine.identities.clear(); }, kNotInCurrentCollection, 1},
   };
@@ -105,6 +131,38 @@
   EXPECT_EQ(h.machine.collection_runs, 2);
 }
 
+// Without a process list there is nothing to compare the group with, so no tool may start. The
+// failure does not last: the same request succeeds once a collection does.
+TEST(TerminateProcessGroup, FailedCollectionEndsNothingAndCanBeRetried) {
+  struct Case {
+    std::string_view name;
+    std::function<void(FakeMachine&)> arrange;
+  };
+  const Case cases[] = {
+      {"cannot start", [](FakeMachine& machine) { machine.start_error = "arquivo não encontrado"; }},
+      // The fake still hands over the complete list; a killed run's output must not be trusted.
+      {"killed at its deadline",
+       [](FakeMachine& machine) {
+         machine.collection_exit_code = std::nullopt;
+         machine.collection_timed_out = true;
+       }},
+      {"output breaks off", [](FakeMachine& machine) { machine.collection_output = "{"; }},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    c.arrange(h.machine);
+    EXPECT_FALSE(terminate_process_group(h.collector, 5120).ok()) << c.name;
+    EXPECT_TRUE(h.machine.ending_runs.empty()) << c.name;
+
+    h.machine.start_error.reset();
+    h.machine.collection_exit_code = 0;
+    h.machine.collection_timed_out = false;
+    h.machine.collection_output = fixture("overview_typical.json");
+    EXPECT_TRUE(terminate_process_group(h.collector, 5120).ok()) << c.name;
+    EXPECT_EQ(h.machine.ending_runs.size(), 1u) << c.name;
+  }
+}
+
 TEST(TerminateProcessGroup, EndsEveryMemberInOneRunAndClearsTheSnapshot) {
   Harness h;
   ASSERT_TRUE(terminate_process_group(h.collector, 5120).ok());
@@ -119,13 +177,26 @@
 }
 
 TEST(TerminateProcessGroup, MemberThatEndedMeanwhileIsLeftOut) {
-  Harness h;
-  ASSERT_TRUE(h.collector.collect_system_overview().ok());
-  // 7312 is in the snapshot but no longer running, so the command must name only the other two and
-  // the call still succeeds.
-  h.machine.identities.erase(7312);
-  ASSERT_TRUE(terminate_process_group(h.collector, 5120).ok());
-  EXPECT_EQ(h.run_arguments(0), (std::vector<std::string>{"/PID", "5120", "/PID", "6044"}));
+  struct Case {
+    std::vector<std::uint32_t> ended;
+    std::vector<std::string> arguments;
+  };
+  // The ended ids are in the snapshot but no longer running, so the command must name only the
+  // others and the call still succeeds. That holds for 5120 too: the request names the group by it,
+  // but the process itself need not be alive.
+  const Case cases[] = {
+      {{7312}, {"/PID", "5120", "/PID", "6044"}},
+      {{5120}, {"/PID", "6044", "/PID", "7312"}},
+      {{5120, 7312}, {"/PID", "6044"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.collector.collect_system_overview().ok());
+    for (const std::uint32_t id : c.ended) h.machine.identities.erase(id);
+    ASSERT_TRUE(terminate_process_group(h.collector, 5120).ok());
+    ASSERT_EQ(h.machine.ending_runs.size(), 1u);
+    EXPECT_EQ(h.run_arguments(0), c.arguments);
+  }
 }
 
 TEST(TerminateProcessGroup, ForcedRetryOnlyWhenWindowsAsksForIt) {
@@ -168,6 +239,41 @@
   }
 }
 
+// Both the graceful and the forced run have a deadline. One that hangs is killed there and reads as
+// a refusal without words, which is no request for force.
+TEST(TerminateProcessGroup, AHungTaskkillEndsAtItsDeadlineAsARefusal) {
+  for (const bool forced : {false, true}) {
+    Harness h;
+    if (forced) h.machine.ending_answers.push_back(tool_output(1, fixture("taskkill_forced_en.txt")));
+    h.machine.ending_answers.push_back(killed_at_deadline());
+    EXPECT_EQ(terminate_process_group(h.collector, 5120).error(), "O Windows não permitiu encerrar Microsoft Edge.")
+        << forced;
+    ASSERT_EQ(h.machine.ending_bounds.size(), forced ? 2u : 1u);
+    for (const auto& bounds : h.machine.ending_bounds) {
+      EXPECT_EQ(bounds.deadline.count(), platform::kTaskkillDeadline.count()) << forced;
+      EXPECT_EQ(bounds.output_cap.bytes(), core::kMessageOutputCap.bytes()) << forced;
+    }
+    EXPECT_EQ(h.collections_after_next_request(), 1) << forced;
+  }
+}
+
+// After a refusal the user still sees the same list, so a second request works from it. It starts
+// over without force, whatever the first one was told.
+TEST(TerminateProcessGroup, RefusedGroupCanBeAskedForAgain) {
+  Harness h;
+  h.machine.ending_answers.push_back(tool_output(1, fixture("taskkill_forced_en.txt")));
+  h.machine.ending_answers.push_back(tool_output(1, fixture("taskkill_access_denied.txt")));
+  // The forced run's own text is passed on, not that of the run before it.
+  EXPECT_EQ(terminate_process_group(h.collector, 5120).error(),
+            core::child_error_text(fixture("taskkill_access_denied.txt"), ""));
+
+  ASSERT_TRUE(terminate_process_group(h.collector, 5120).ok());
+  ASSERT_EQ(h.machine.ending_runs.size(), 3u);
+  EXPECT_EQ(h.run_arguments(2), (std::vector<std::string>{"/PID", "5120", "/PID", "6044", "/PID", "7312"}));
+  EXPECT_EQ(h.machine.collection_runs, 1);
+  EXPECT_EQ(h.collections_after_next_request(), 2);
+}
+
 TEST(TerminateProcessGroup, ToolsThatCannotStart) {
   Harness h;
   h.machine.ending_answers.push_back(core::fail("arquivo não encontrado"));
@@ -191,12 +297,15 @@
   ASSERT_EQ(h.machine.ending_runs.size(), 1u);
   EXPECT_EQ(h.machine.ending_runs[0].program, "wsl.exe");
   EXPECT_EQ(h.run_arguments(0), (std::vector<std::string>{"--shutdown"}));
+  // The snapshot follows the same rule as for taskkill.exe: success drops it, a refusal keeps it.
+  EXPECT_EQ(h.collections_after_next_request(), 2);
 
   Harness refused;
   // A tool that ran and failed gets the refusal text; one that could not start gets a message with
   // the cause.
   refused.machine.ending_answers.push_back(tool_output(1));
   EXPECT_EQ(terminate_process_group(refused.collector, 3300).error(), "O WSL não permitiu desligar a máquina virtual.");
+  EXPECT_EQ(refused.collections_after_next_request(), 1);
 
   Harness absent;
   absent.machine.ending_answers.push_back(core::fail("arquivo não encontrado"));
@@ -207,10 +316,9 @@
 // wsl.exe runs within a deadline; one that hangs is killed there and reads as its refusal.
 TEST(TerminateProcessGroup, AHungWslShutdownEndsAtItsDeadlineAsARefusal) {
   Harness hung;
-  core::ChildOutput killed;
-  killed.timed_out = true;
-  hung.machine.ending_answers.push_back(killed);
+  hung.machine.ending_answers.push_back(killed_at_deadline());
   EXPECT_EQ(terminate_process_group(hung.collector, 3300).error(), "O WSL não permitiu desligar a máquina virtual.");
+  EXPECT_EQ(hung.collections_after_next_request(), 1);
   ASSERT_EQ(hung.machine.ending_bounds.size(), 1u);
   // Only the presence of a deadline is required, so its length can change without touching this
   // test.
